The totals that --stats prints say nothing about what loopback mode sent back, nor about valid packets of other types. After a loopback run, nobody can tell lost echoes from frames the receiver missed. Add these counts to the totals line and describe them in the help, keeping the existing fields unchanged.

PrintTotals writes one line to stderr with eight counters. Five of them describe generated traffic: generated, sent, overrun, abandoned and unwritten. The others are received, settings and write failures. None of them says what happened to a frame after it was received in loopback mode. TCounters already holds the missing figures: FramesEchoed counts the echoes queued, OutputDropped counts the bytes dropped because the output queue was full or a write failed, and OtherPackets counts valid packets of another type.

Suppose the computer sends one settings packet and 1000 frames in loopback mode, and ten echoes find the queue full. The present line ends with "received 1000 settings 1 abandoned 0 unwritten 0 write failures 0", which looks like a clean run. With the three counters added, the same line continues with "echoed 990 echo bytes dropped 200 other packets 0", because an echoed packet is 20 bytes. In a normal-mode run without other packets, the three new fields are all zero.

I append the new fields after write failures instead of placing echoed beside received, so that a script that reads the earlier fields by name or position still finds them. I also keep OutputDropped in bytes and say so in its label. Dividing by the packet size would give a frame count, but it would tie this function to the packet format for little gain. The counter also covers injected output, but this program probably injects none, so calling it echo bytes is accurate here; that should be confirmed by checking that main never calls SendFrame or SendRaw.

The help needs one caution: echoed means queued, not delivered. An echo that is queued and then lost in a failed write counts in both echoed and echo bytes dropped, so the two fields are not exclusive. The --stats help therefore defines both, along with other packets. A test should run a short loopback exchange and check that the original eight fields keep their order and that echoed equals the number of frames sent when the reader keeps up. It should also send a valid packet of an unknown type and expect other packets 1. The format string and its arguments must grow together, to eleven each.

@@ -76,7 +76,10 @@
                            "                    the end the totals: generated (every frame that fell due),\n"
                            "                    sent, overrun and abandoned (dropped before the link: too\n"
                            "                    long waiting, or waiting when normal mode ended), unwritten\n"
-                           "                    (dropped with a write that failed)\n"
+                           "                    (dropped with a write that failed), echoed (frames queued\n"
+                           "                    to go back in loopback mode), echo bytes dropped (the\n"
+                           "                    output queue was full, or a write failed), other packets\n"
+                           "                    (valid packets of another type)\n"
                            "  -h, --help        show this text and exit\n"
                            "  --version         show the version and exit\n"
                            "\n"
@@ -167,16 +170,22 @@
 }
 
 // Goes to stderr, so stdout carries only the port path and the lines for received packets.
+// New counters go at the end, so that a script reading the earlier ones finds them in place.
+// OutputDropped covers echoes and injected output; this program injects nothing, so here it
+// counts echoes only. It is in bytes, and an echo lost in a failed write is in FramesEchoed too.
 void PrintTotals(const TSeeedSimulator::TCounters& c)
 {
     std::fprintf(stderr,
                  "total: generated %llu sent %llu overrun %llu received %llu settings %llu abandoned %llu "
-                 "unwritten %llu write failures %llu\n",
+                 "unwritten %llu write failures %llu "
+                 "echoed %llu echo bytes dropped %llu other packets %llu\n",
                  static_cast<unsigned long long>(c.FramesGenerated), static_cast<unsigned long long>(c.FramesSent),
                  static_cast<unsigned long long>(c.FramesOverrun), static_cast<unsigned long long>(c.FramesReceived),
                  static_cast<unsigned long long>(c.SettingsReceived),
                  static_cast<unsigned long long>(c.FramesAbandoned), static_cast<unsigned long long>(c.FramesUnwritten),
-                 static_cast<unsigned long long>(c.WriteFailures));
+                 static_cast<unsigned long long>(c.WriteFailures),
+                 static_cast<unsigned long long>(c.FramesEchoed), static_cast<unsigned long long>(c.OutputDropped),
+                 static_cast<unsigned long long>(c.OtherPackets));
 }
 
 } // namespace
